The UnregisteredControlEndsTheStartWithItsMessage test saves and restores the class registry variable by hand, so an unexpected exception partway through leaves later tests in the process with an empty registry. The real registry should come back however the test ends, without changing what it checks.

UnregisteredControlEndsTheStartWithItsMessage points SKYLOOM_CLASS_REGISTRY at a file that does not exist, so that creating the control fails. It reads the old value into saved at the top and writes it back with a second qputenv further down. The comment there says why the position matters: the ASSERT after it may leave the test, and later tests in this process need the real registry. The restore therefore depends on control reaching one particular line, and anyone who adds an ASSERT above that line breaks it without noticing.

An early exit is already possible. EXPECT_THROW handles an exception from TMainForm(), but the call to RunSkyloom() sits in a plain EXPECT_EQ. Suppose the variable holds the path of classes.ini and RunSkyloom() lets an exception out. Under the present lines the final qputenv is skipped, and the variable still names empty.ini when the next test starts. The fixture registers the built module only once per process, so it would not repair this, and the tests after it would probably fail for a reason that has nothing to do with them. With the restore in a destructor, the same exception unwinds the test body and the variable names classes.ini again.

This file already has TScopedEnv for exactly this purpose, so I use it here instead of writing a second guard or wrapping the body in a try block. It also records whether a variable was set at all, whereas the pair of qgetenv and qputenv turns a missing variable into an empty one. The comment above the class ties it to xdg-mime, which stops being true once the registry test uses it, so that comment has to describe the class in general terms.

One difference remains on the normal path: the variable now keeps the empty.ini path until the test body ends, instead of being put back just before the ASSERT on boxes.size(). That is harmless, because the remaining checks look only at boxes and at MainForm, and the fixture's TearDown runs after the body's local objects are gone. The checks themselves stay as they are: the EOleSysError, the return value 1, the application name, the single box with its text and the null MainForm. They already pin down the behaviour, so I see no need for a new case.

@@ -601,7 +601,8 @@
     BubbleForm->close();
 }
 
-// The environment xdg-mime reads, for the time of one test.
+// Sets environment variables for the time of one test. The destructor puts the old values back, so
+// they return on every way out of the test, a failed ASSERT or an exception included.
 class TScopedEnv {
 public:
     // A null array removes the variable, while an empty one that is not null sets it to an empty
@@ -761,17 +762,16 @@
 
 TEST_F(ViewTest, UnregisteredControlEndsTheStartWithItsMessage)
 {
-    const QByteArray saved = qgetenv("SKYLOOM_CLASS_REGISTRY");
+    // Later tests in this process need the real registry, so the variable is changed through an
+    // object that puts it back however this test ends.
+    TScopedEnv env;
     // The file does not exist, so the registry has no classes and creating the control fails.
-    qputenv("SKYLOOM_CLASS_REGISTRY", tmp.filePath("empty.ini").toLocal8Bit());
+    env.Set("SKYLOOM_CLASS_REGISTRY", tmp.filePath("empty.ini").toLocal8Bit());
     EXPECT_THROW(TMainForm(), EOleSysError);
     // The constructor alone throws and shows nothing; RunSkyloom catches the error, shows it and
     // returns 1. This is why exactly one box is expected below.
     EXPECT_EQ(RunSkyloom(), 1);
     EXPECT_EQ(QApplication::applicationName(), "Skyloom");
-    // The variable is put back before the ASSERT, which may leave the test, because later tests in
-    // this process need the real registry.
-    qputenv("SKYLOOM_CLASS_REGISTRY", saved);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("not registered", Qt::CaseInsensitive)) << boxes[0].toStdString();
     EXPECT_EQ(MainForm, nullptr);
